Listing the open folder again, whether through a refresh or at the end of a job, does nothing to keep what the user has selected. After syncing a few files, the user has to find and select them again before doing anything else with them.

When the same folder is listed again, the items that are still shown should stay selected, the current item should stay current, and the list should not jump to it. Another folder should still open with nothing selected. Properties requested for an earlier selection must not appear once nothing is selected.

When the answer to a folder listing arrives, `readFolder` hands the new items to `itemModel.setItems`. It then asks for their order by name and hands that to `itemModel.setOrderByName`. Neither place looks at the selection of `list`. `setItems` probably resets the model, which is the usual way to replace all rows, and a reset makes the selection model forget both its selection and its current index. Even if the model did something gentler, row numbers mean nothing across two lists, so the selection could not follow the items without help.

The user notices this most after a job, because the folder is listed again when one ends. Someone who selects three files and syncs them probably finds nothing selected afterwards. That is more than a nuisance. Sync is bound to Ctrl+S, and with an empty selection it probably takes the whole folder, so pressing it twice can mean two quite different things.

The selection therefore has to be remembered in terms that outlive the list. `Item::relativePath` suits this, because it names an item below the root of its drive and arrives with every listing. Library strings have a `std::hash` specialization, so an `std::unordered_set<QVString>` works directly. The existing `selection` function would also give me the items, but it copies each one whole, and I only need the paths.

The obvious plan is to remember the selection before `setItems` and restore it once, after `setOrderByName`. That leaves a gap between the two answers. If another listing starts in that gap, the `number != listing` check drops the order of the first one, and the restoring step goes with it. The second listing would then find an empty selection and faithfully keep nothing. A selection that the user makes in the gap would also be overwritten by the older one.

I prefer to wrap each of the two model changes separately. `keepPicked` records what is picked, runs the change, and picks the same items again before it returns. After `setItems` the selection is already back in the order in which the items were given, and `setOrderByName` then carries it over to the order by name. No state waits between the answers, so a dropped answer loses nothing, and a selection made in between is simply the one that gets recorded next.

Another place for this would be `ItemModel` itself, which could move its persistent indexes when its items are replaced. That would mean matching old and new items inside the model and giving up a plain reset. It would also spread the change to other files for something that only this window wants. The window already has both the view and the model, and two small wrappers are easier to follow.

Take a folder with `a`, `b` and `c`, of which `b` and `c` are selected. Meanwhile `b` is deleted and `aa` appears, and the new list arrives as `c`, `a`, `aa`. With the present lines the model just receives these three items and nothing selects anything. With the new lines the set holds the paths of `b` and `c`, and after `setItems` row 0 is selected, because `c` is there. Before `setOrderByName` the set holds only `c`, and afterwards row 2 is selected in `a`, `aa`, `c`. The vanished `b` drops out without any special handling.

`pickAgain` goes over the shown rows once and joins neighbouring selected rows into one range. Without that, selecting everything in a long folder would produce one range per row, and selection models become slow with many ranges. The loop takes one step past the last row, so that a run reaching the end is closed by the same code as any other. In the example, the run starts at row 2 and is closed when `row` is 3. Each range spans all columns, so whole rows are selected.

The current item needs its own handling, because keyboard navigation starts from it and it need not be selected. I restore it with `QItemSelectionModel::NoUpdate`, so that it does not change the selection. A visible view normally scrolls to a new current index, which would pull the list away from whatever the user is reading. For that reason I read the vertical scroll bar before setting the index and write the value back afterwards. If the current item is gone, I set no current index and the view keeps whatever it has after the model change.

Opening another folder must not inherit anything, because two drives can contain the same relative path. `showFolder` already takes care of that: it gives the model an empty list before it calls `readFolder`. When the answer arrives there are no rows, so `pickedIn` finds nothing and `keepPicked` returns right after the change. That call used to matter only for what is displayed and for which items a sync or a command takes. Now it also separates the folders, so its comment should say so, or someone may later remove it as mere flicker.

Restoring a selection probably emits `selectionChanged`, and the views start `selectionTimer` to have `showProperties` called. This is welcome, since a sync may well have changed the properties. It also brings out a weakness in `showProperties`. It raises `selected` only when it makes a request, inside the capture list, after the early return for an empty selection. If every selected item is gone from the new list, the selection ends up empty while an earlier answer may still be on its way.

In numbers: one file is selected, `selected` goes from 0 to 1, and the request carries 1. Then the selection becomes empty, the tree is cleared, and the function returns with `selected` still at 1. When the answer comes, 1 equals 1 and the properties of an unselected file fill the tree. With the counter raised before the early return, `selected` is 2 by then and the answer is dropped. `readFolder` treats its own counter the same way when no folder is open, so the two now agree.

The cost is modest. An empty selection without a current item costs only the look at the selection model. Otherwise each of the two changes builds a set of the selected paths and goes over the shown rows once with a hash lookup each. That is linear in the number of rows, and the window already sorts the same items by name on the request thread. Items that the filter hides are not among the model's rows, so they are not selected either.

A test should select two items, list the folder again after removing one and adding another, and check by name that exactly the remaining one is selected, both before and after the order by name arrives. It should check that the current item is kept and that the scroll bar does not move when that item is out of view. A second test should open another folder with an item of the same relative path and expect no selection. A third should empty the selection while a properties request waits and expect the tree to stay empty.

@@ -4,7 +4,9 @@
  * jobs made of steps. Every request goes through requests, whose failures are written to the
  * message log and shown in the notice with a retry. The counters listing and selected mark the
  * latest request of each kind, so answers to older ones are dropped. proceed runs a job's steps
- * one after another, sums their outcomes, reports them, and then lists the folder again.
+ * one after another, sums their outcomes, reports them, and then lists the folder again. When the
+ * same folder is listed again, keepPicked finds the selected items and the current one by their
+ * relative paths, so that they stay selected and current.
  */
 #include "Window.h"
 
@@ -17,9 +19,12 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTime>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <velmora/native/MessageFormatting.h>
@@ -44,6 +49,69 @@
     for (std::uint32_t i = first; i < items.GetSize() && i - first < count; ++i)
         some.Append(*items[i]);
     return some;
+}
+
+/// What a person has picked in the list, by relative paths, because the rows of items change from one listing to the
+/// next.
+struct Picked {
+    std::unordered_set<QVString> selected;
+    std::optional<QVString> current; // Need not be selected.
+};
+
+Picked pickedIn(const QTableView& list, const ItemModel& model)
+{
+    Picked picked;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.selected.insert(model.at(row).relativePath);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        picked.current = model.at(current.row()).relativePath;
+    return picked;
+}
+
+// Picks those of the items that the model still shows.
+void pickAgain(QTableView& list, const ItemModel& model, const Picked& picked)
+{
+    QItemSelection found;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // Neighbouring rows become one range, because a selection of many ranges is slow. This is the first row of the
+    // range that is still open; negative if none is.
+    int first = -1;
+    // The step after the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const Api::Item* item = row < rows ? &model.at(row) : nullptr;
+        const bool isSelected = item != nullptr && picked.selected.count(item->relativePath) > 0;
+        if (isSelected && first < 0)
+            first = row;
+        if (!isSelected && first >= 0) {
+            found.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+        if (item != nullptr && picked.current == item->relativePath)
+            current = model.index(row, 0);
+    }
+    if (current.isValid()) {
+        // The view scrolls to a new current item, but the person may be reading elsewhere in the list.
+        QScrollBar* scrollBar = list.verticalScrollBar();
+        const int position = scrollBar->value();
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        scrollBar->setValue(position);
+    }
+    list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Makes a change to the model after which the same items are selected and current, as far as it still shows them.
+template <class Change>
+void keepPicked(QTableView& list, const ItemModel& model, const Change& change)
+{
+    const Picked picked = pickedIn(list, model);
+    change();
+    if (!picked.selected.empty() || picked.current.has_value())
+        pickAgain(list, model, picked);
 }
 
 } // namespace
@@ -89,7 +157,8 @@
 
 void Window::showFolder()
 {
-    // The old folder's items are cleared before the new list arrives.
+    // The old folder's items are cleared before the new list arrives. With them goes the selection,
+    // which readFolder would otherwise look for in the new folder.
     itemModel.setItems(std::make_shared<Items>());
     notice->hide();
     readFolder();
@@ -111,13 +180,15 @@
             // A newer listing has started, so this answer is dropped.
             if (number != listing)
                 return;
-            itemModel.setItems(items);
+            // Each change keeps the selection by itself, since a newer listing may start between
+            // the two.
+            keepPicked(*list, itemModel, [this, &items] { itemModel.setItems(items); });
             // To compare many names takes longer than to list them.
             const auto sort = [items](Tessaport&) { return orderByName(*items); };
             requests.ask(doing, sort, [this, number](const std::vector<std::uint32_t>& order) {
                 if (number != listing)
                     return;
-                itemModel.setOrderByName(order);
+                keepPicked(*list, itemModel, [this, &order] { itemModel.setOrderByName(order); });
                 // Details start at the first item only once the order by name is set.
                 showDetails(number, 0);
             });
@@ -147,12 +218,15 @@
 void Window::showProperties()
 {
     const ItemList items = selection(MostForProperties);
+    // The counter goes up even when nothing is selected, as after a listing without the selected
+    // items, so answers for any earlier selection are dropped.
+    const unsigned number = ++selected;
     properties->clear();
     if (items->GetSize() == 0)
         return;
     requests.ask(
         "read the properties of the selection", [items](Tessaport& api) { return readProperties(api, *items); },
-        [this, number = ++selected](const std::vector<QStringList>& found) {
+        [this, number](const std::vector<QStringList>& found) {
             if (number != selected)
                 return;
             for (const QStringList& property : found)
